When `SaveToFile` saves over an existing file and there is no room for the new text, the user loses both. The earlier contents are dropped as the file is opened, and the new text stops partway. Where the file system can set space aside in advance and refuses it because the disk is full, the quota is used up or the file size limit is reached, the save should leave the earlier contents as they were. A file newly created by such a save is left empty. The error stays `EWriteError` "Stream write error", and a successful save still leaves exactly the memo's bytes.

`SaveToFile` passes `O_WRONLY | O_CREAT | O_TRUNC` to `OpenRegularFile`, so an existing file is emptied by the open itself, before a single byte of the new text is written. The loop after it calls `write` until all of `bytes` is out, and a count of zero or less raises `EWriteError`. By then the earlier contents are gone, whatever the cause of the failure. `DISPLAY->Lines->SaveToFile(SaveDialog1->FileName)` in the program saves under a name the user picks, so saving over an earlier capture is an ordinary case.

The cause is the order of operations: the file gives up its contents first and learns whether there is room afterwards. The text's full size is known before the file is opened, because `bytes` is the complete model text. So the question of room can be asked before anything is destroyed, and it is enough to drop `O_TRUNC` and ask it between the open and the first `write`.

Take a file of 3,000 bytes, a memo text of 200,000 bytes, and a disk that can take only about 50,000 more. Under the present lines the open cuts the file to 0 bytes, the loop writes what fits, and `EWriteError` leaves the opening part of the new text in the file. Under the new lines `fallocate` is asked for 200,000 bytes and fails with `ENOSPC`, the file is set back to 3,000 bytes, and the same `EWriteError` is raised with the old contents intact.

The obvious alternative is to write a temporary file beside the target and rename it over the name. That also protects against a failure in the middle of writing, but it replaces the file instead of its contents: a symbolic link would be replaced by a plain file, the permissions and hard links of the old file would be lost, and the folder itself would have to be writable. Today none of that happens, because the named file is opened and written directly. Reserving space in the same file keeps that behaviour.

I call `fallocate` directly instead of `posix_fallocate`. On a file system without support, the library's `posix_fallocate` may fall back to touching blocks itself, which can need read access to the file, and this descriptor is write-only. With the direct call I see the refusal and decide what it means. Mode 0 is deliberate: it extends the file's size as well, so the process's file size limit should also be checked at this point and not only by a later `write`. The price is that a failed request may already have lengthened the file, which is why the old size is taken with `fstat` first and restored afterwards.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a lack of room. Any other failure, such as `EOPNOTSUPP` from a file system that cannot reserve space, says nothing about whether the text fits, so refusing the save there would break saves that work today. In that case the file is emptied and the writes decide, which is what the present lines do. `EINTR` is retried, as the write loop already does. An empty text has nothing to reserve, and `fallocate` rejects a length of zero, so that case goes straight to cutting the file to 0 bytes.

Without `O_TRUNC`, the length of the file becomes this function's responsibility. If the file holds 5,000 bytes and the text has 1,200, the loop overwrites the first 1,200, and 3,800 old bytes would remain behind them. Today the open prevents this. So after the loop the file is resized to `bytes.size()`, and a failure of that resize has to raise `EWriteError` too, since the file would then not be the saved text.

A write can still fail after the space is set aside, for instance on a device error, or on a copy-on-write file system that needs fresh blocks for old ranges. By then the start of the file is already new text, so the old contents cannot be saved. I cut the file to `written` bytes before raising, which leaves the same kind of partial file as today and not a mixture of new text, old text and reserved zeros. If the process is killed during the loop, such a mixture can remain; I accept that for a text this small.

For a file the save itself creates, the old size is 0, so a refusal leaves an empty file where today there is a partial one. I do not delete it, because without an exclusive create the function cannot tell whether the file was its own.

Tests should save a long text over a short file under a lowered file size limit, with `SIGXFSZ` ignored, and check both the message "Stream write error" and the unchanged old bytes. This needs a file system that supports `fallocate`. Other cases are a short text over a longer file, which must leave exactly the short text, and an empty memo over a filled file, which must leave 0 bytes. The existing check that `SaveToFile` raises `EWriteError` should keep passing, since the type and the text of the error do not change.

@@ -50,6 +50,14 @@
     descriptor_ = -1;
     return ::close(descriptor) == 0;
   }
+  // Sets the file's length to size bytes and tells whether that worked.
+  bool Resize(off_t size) const {
+    int result = 0;
+    do {
+      result = ::ftruncate(descriptor_, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
 
  private:
   int descriptor_;
@@ -74,6 +82,27 @@
     return kNotRegularFile;
   }
   return descriptor;
+}
+
+// Readies an open file to take size bytes from its start. The space is set aside before the
+// earlier contents are touched: when the disk, the quota or the file size limit refuses it, they
+// stay as they were. Where the file system cannot set space aside, the file is emptied and the
+// writes themselves tell whether there is room. Returns false when the file cannot take the bytes.
+bool MakeRoom(const FileDescriptor& file, std::size_t size) {
+  if (size == 0) return file.Resize(0);
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) return false;
+  int result = 0;
+  do {
+    result = ::fallocate(file.Get(), 0, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+    // A refused request may have lengthened the file already.
+    file.Resize(status.st_size);
+    return false;
+  }
+  return file.Resize(0);
 }
 
 }  // namespace
@@ -118,18 +147,26 @@
 
 void TMemoLines::SaveToFile(const TFileName& fileName) const {
   const std::string& bytes = memo_->Model().Bytes();
-  FileDescriptor file(OpenRegularFile(fileName, O_WRONLY | O_CREAT | O_TRUNC));
+  // Not emptied as it is opened: an existing file keeps its contents until there is room.
+  FileDescriptor file(OpenRegularFile(fileName, O_WRONLY | O_CREAT));
   if (file.Get() < 0) {
     const TFileName fullName = fileName.Absolute();
     if (file.Get() == kNotRegularFile) throw EFCreateError(fullName, kNotRegular);
     throw EFCreateError(fullName);
   }
+  if (!MakeRoom(file, bytes.size())) throw EWriteError("Stream write error");
   for (std::size_t written = 0; written < bytes.size();) {
     const ssize_t count = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) throw EWriteError("Stream write error");
+    if (count <= 0) {
+      // Only what was written stays, without earlier contents or reserved space after it.
+      file.Resize(static_cast<off_t>(written));
+      throw EWriteError("Stream write error");
+    }
     written += static_cast<std::size_t>(count);
   }
+  // An earlier file may have been longer than the text.
+  if (!file.Resize(static_cast<off_t>(bytes.size()))) throw EWriteError("Stream write error");
   if (!file.Close()) throw EWriteError("Stream write error");
 }
 
